When PXSetCharset cannot build the normalization tables for the requested charset, it returns 0, but the library stays in that charset. The caller is told that the change failed and carries on with texts and keys in a charset it believes was refused. A change that fails for this reason should leave the charset that was in force before, with its OEM and default settings, its case tables and, where they can still be built, its normalization tables. PXGetCharsetName should then report the earlier charset. A successful change should behave as it does today.

The last three statements of PXSetCharset do the real work. CharsetSetSystem(code) makes the requested charset the system charset and installs its case and class tables. Then charsetReady is set to true, and the return value is 1 or 0 depending on NormTablesInit. By the time NormTablesInit can fail, the first two steps have already taken effect, and nothing undoes them. The 0 tells the caller that the change failed, while the process state says that most of it happened.

This matters because of the rule in the comment above the entry: tables hold texts and keys made in the current charset, so the charset may change only while no table is open. A caller that gets 0 reasonably assumes the old charset still applies and goes on to open tables. Those tables then work with the case tables of the refused charset, and their normalization tables are in whatever condition the failed build left them.

Take a system charset of 10 and a call of PXSetCharset(34) for which NormTablesInit returns 0. With the present lines the call returns 0 and the system charset is 34 afterwards. With the new lines the call still returns 0, but the system charset is 10 again, its case tables are installed, and its normalization tables have been asked for again. If NormTablesInit returns nonzero for the same call, both versions return 1 and leave the system charset at 34, because the new code takes the same three steps in the same order.

The most direct way to avoid the problem would be to build the normalization tables first and switch only once they exist. NormTablesInit does not allow that: it takes no argument and builds for the system charset, so the switch has to come before the build. What remains is to remember the old settings and go back to them. I put this in a small class, CharsetRollback, which reads the settings when it is constructed and puts them back in Restore. A helper, ChangeCharset, performs the change and calls Restore when the build fails, so the entry itself keeps only its two refusals and one call.

Copying the whole CharsetState and assigning it back looks shorter, but I don't want it. That structure also holds the cache of ten conversion maps and the index of the slot filled last. Each map is keyed by its from and to codes, so it stays correct whatever the system charset is, and rewinding the cache gains nothing. Assigning the structure would also bypass CharsetSetSystem, and the string routines would keep the case tables of the refused charset. Restore therefore calls CharsetSetSystem with the old code first.

The OEM charset, the default charset and charsetReady are saved as well. CharsetSetSystem may also move the default charset, which is the target of every text read from a map file; I infer that from its role and have not confirmed it. Saving the fields means I don't need to know: Restore writes them after CharsetSetSystem has run, so they end up as they were even if that call changes them. If it leaves them alone, the assignments write back the values already there.

The normalization tables need a second build, because the failed one has probably replaced or emptied part of the old set. Restore runs it last, when the old system charset is in place again. It does so only if charsetReady was true before the change. That flag means CharsetInit has run, and CharsetInit is what builds the first tables, so without it there is no earlier set to bring back and the flag simply returns to false.

The second build can fail too, for instance when no definition for table 1 can be found for either charset. The settings still go back and the entry still returns 0, so the caller sees the same result, but the fatal routine with message 973 then runs twice. I accept that, because the old tables really are unavailable and the second report is true. Restore ignores the result of that build, since there is no further state to fall back to. The rollback depends on NormTablesInit returning 0, which is its documented failure. I don't use a destructor for it, because a rebuild that threw during unwinding would end the process.

The two refusals before the change, for open tables and for a code out of range, return before ChangeCharset is reached, so they need no rollback. The comments on the entries should state the new promise: the one for PXSetCharset says what a failed change leaves in force, and the one for PXGetCharsetName says that its result follows that charset.

A test should make the build fail after a successful start, probably by running without a definition for table 1, and then check three things: PXSetCharset returns 0, PXGetCharsetName returns the earlier code, and the OEM and default charsets are unchanged. It should also check that a successful change still returns 1 and moves the system charset. A last case should fail one change and then make a valid one, to show that the rollback leaves the library able to switch.

@@ -7,6 +7,7 @@
 #include "mapfile/foundation/charset.h"
 #include "mapfile/tables/frame.h"
 
+using layerio::CharsetState;
 using layerio::Guard;
 using layerio::InitCall;
 using layerio::Unguarded;
@@ -16,9 +17,53 @@
 constexpr uint16_t kFail = 0;
 constexpr size_t kCharsetNameSize = 40;
 
+// The charset settings in force before a change, and the way back to them.
+// The cache of conversion maps is left alone: its slots are keyed by their
+// two codes and hold for any system charset.
+class CharsetRollback {
+ public:
+  CharsetRollback()
+      : system_(layerio::Charsets().systemCharset),
+        oem_(layerio::Charsets().oemCharset),
+        default_(layerio::Charsets().defaultCharset),
+        ready_(layerio::Charsets().charsetReady) {}
+
+  // CharsetSetSystem brings back the case tables too; the other settings
+  // follow it, so that they end as they were whatever it does to them. The
+  // normalization tables come last: they are built for the system charset.
+  void Restore() const {
+    layerio::CharsetSetSystem(system_);
+    CharsetState& state = layerio::Charsets();
+    state.oemCharset = oem_;
+    state.defaultCharset = default_;
+    state.charsetReady = ready_;
+    if (ready_) layerio::NormTablesInit();
+  }
+
+ private:
+  int system_;
+  int oem_;
+  int default_;
+  bool ready_;
+};
+
+// Makes `code` the system charset and builds its normalization tables; 0
+// when they cannot be built, with the settings of before in force again.
+// The switch comes first because NormTablesInit builds for the system
+// charset.
+uint16_t ChangeCharset(int32_t code) {
+  const CharsetRollback before;
+  layerio::CharsetSetSystem(code);
+  layerio::Charsets().charsetReady = true;
+  if (layerio::NormTablesInit()) return 1;
+  before.Restore();
+  return 0;
+}
+
 }  // namespace
 
-// 101
+// 101: returns the code of the system charset (after a failed PXSetCharset
+// still the one from before it), -1 while not initialised.
 LAYERIO_API int32_t PXGetCharsetName(int32_t code, char* name) {
   if (!layerio::Initialised()) return -1;
   return Unguarded(int32_t{-1}, [&]() -> int32_t {
@@ -58,6 +103,8 @@
 
 // 139: the charset of the library's texts. Open tables hold texts and keys
 // made in the current one, so the change waits until every table is closed.
+// A change whose normalization tables cannot be built gives 0 and leaves the
+// charset from before it in force.
 LAYERIO_API uint16_t PXSetCharset(int32_t code) {
   return InitCall(kFail, [&]() -> uint16_t {
     if (layerio::SlotsInUse() > 0) {
@@ -68,9 +115,7 @@
       layerio::ErrorPush(layerio::kErrorSeverity, layerio::kErrCharsetCode, nullptr, nullptr);
       return 0;
     }
-    layerio::CharsetSetSystem(code);
-    layerio::Charsets().charsetReady = true;
-    return layerio::NormTablesInit() ? 1 : 0;
+    return ChangeCharset(code);
   });
 }
 
